The folder browser tests barely cover one cFoldDlg object that is shown several times in a row. Where a second show does happen, its answer is thrown away, so a path left over from an earlier show would pass unnoticed. The recording browser also cannot tell how often it was asked, and what it recorded from one show still stands during the next. Please cover a reused dialog: a new choice, a cancel and an item without a path must each replace the earlier answer, and each show must ask the browser exactly once.

FakeBrowser stores the owner, root, title and options of the latest call and returns `answer`. The deliberate sign that a call happened at all is `options`, which starts at -1, a value no test passes. That works for the first show. After it, `options` holds a real value, and a later show that never reaches the browser leaves every recorded argument looking plausible. So `options` can prove one call, but not a second or third one.

The gap is visible where the start path is tested. That test shows the same dialog again with special folder 5 and an empty start path, checks the root the browser received, and discards what SelectFolderDialog returned. The root check does prove that this call got through, because the documents location replaces the earlier "/srv". The answer could still be wrong, and nothing would say so.

Reuse matters because cFoldDlg carries state between shows. The header declares a display-name buffer and an optional last selection, and it documents PathName as the answer of the last dialog. It also says SelectFolderDialog gives an empty string when the browser is cancelled or the item has no path. On a new object, an empty string after a cancel proves little, since there is no earlier path to forget. The interesting cancel is the one that follows a successful choice.

I want a plain call counter in FakeBrowser, incremented inside the recording lambda. Resetting `options` to -1 before each show would also reveal a missed call, but each test would have to remember to do it, and it would not notice the browser being asked twice. A counter covers both failures and needs no resetting. It is an initialized member that the lambda reaches through the `this` it already captures, so the existing uses of the fake keep working.

With the counter in place, the answer rules can require one call after both SelectFolderDialog and PathName have run. Placing the check after PathName is deliberate: it also pins that reading the answer back does not open the browser again. The start path test then expects "/srv/sub" from its second show, because the fake still holds that answer, and two calls in total.

The new test puts five shows through one cFoldDlg and one fake. The first starts at "/srv" and chooses "/srv/first". The second passes special folder 17 with no start path and is cancelled, so the root must be "/" and the answer empty. Then "/srv/second" is chosen, then a "Network" item without a path under special folder 18, whose root is empty, and finally "/srv/third". Both kinds of empty answer therefore follow a real path, and a real path follows each of them. The roots also show that a start path given to one show does not leak into the next.

Suppose a cancel left the last selection alone. At the second show PathName would give "/srv/first". The present checks around the repeated show would not catch that, because they look at the root and not at the answer. The new test expects an empty string from both SelectFolderDialog and PathName, so it fails there. Suppose instead that the third show skipped the browser and kept the earlier state: the counter would stay at 2 where 3 is expected, whatever the recorded arguments say.

I keep the sequence to options 0. The computer case answers with the display name instead of the path, and mixing it in would blur what a failing show means. Since the shows depend on their order, I trace the show number, so that a failure names the step it belongs to. The expectations follow the documented contract of cFoldDlg and SpecialFolderRoot, so the dialog code itself should need no change.

@@ -29,6 +29,7 @@
               root = r;
               title = t;
               options = opt;
+              ++calls;
               return answer;
           }))
     {}
@@ -39,6 +40,9 @@
     // -1 differs from every options value the tests pass, so a call that never reached the browser
     // is visible.
     int32_t options = -1;
+    // How often the browser was asked. The fields above keep the values of the latest call, so only
+    // this tells a repeated show that reached the browser from one that did not.
+    int calls = 0;
     FolderBrowser previous;
 };
 
@@ -95,6 +99,7 @@
             QString::fromUtf8(c.expected),
             dlg.SelectFolderDialog(&owner, 18, QStringLiteral("プリンタを選択して下さい。"), c.options, QString()));
         EXPECT_EQ(QString::fromUtf8(c.expected), dlg.PathName());   // the same answer afterwards
+        EXPECT_EQ(1, fake.calls);   // reading the answer does not ask again
         EXPECT_EQ(&owner, fake.owner);
         EXPECT_EQ(QString(), fake.root);   // 18, the network: no folder here
         EXPECT_EQ(QStringLiteral("プリンタを選択して下さい。"), fake.title);
@@ -115,8 +120,44 @@
     EXPECT_EQ(QStringLiteral("/srv"), dlg.Root());
     // With an empty start path the numeric root is used instead; here 5 gives the writable
     // documents location.
-    dlg.SelectFolderDialog(nullptr, 5, QString(), 0, QString());
+    EXPECT_EQ(QStringLiteral("/srv/sub"), dlg.SelectFolderDialog(nullptr, 5, QString(), 0, QString()));
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), fake.root);
+    EXPECT_EQ(2, fake.calls);
+}
+
+TEST(FoldDlgTest, ReusedDialogForgetsTheEarlierAnswer)
+{
+    struct Show {
+        std::optional<FolderItem> chosen;
+        int32_t root;
+        QString startPath;
+        QString expectedRoot;
+        QString expected;
+    };
+    // The shows run in this order on one dialog: each empty answer follows a chosen path, which
+    // must be gone, and a chosen path follows each empty answer.
+    const Show shows[] = {
+        {FolderItem{QStringLiteral("first"), QStringLiteral("/srv/first")}, 17, QStringLiteral("/srv"),
+         QStringLiteral("/srv"), QStringLiteral("/srv/first")},
+        {std::nullopt, 17, QString(), QStringLiteral("/"), QString()},   // cancelled
+        {FolderItem{QStringLiteral("second"), QStringLiteral("/srv/second")}, 17, QStringLiteral("/srv"),
+         QStringLiteral("/srv"), QStringLiteral("/srv/second")},
+        {FolderItem{QStringLiteral("Network"), QString()}, 18, QString(), QString(), QString()},   // no path
+        {FolderItem{QStringLiteral("third"), QStringLiteral("/srv/third")}, 17, QString(), QStringLiteral("/"),
+         QStringLiteral("/srv/third")},
+    };
+    FakeBrowser fake;
+    cFoldDlg dlg;
+    int shown = 0;
+    for (const Show& s : shows) {
+        ++shown;
+        SCOPED_TRACE(shown);
+        fake.answer = s.chosen;
+        EXPECT_EQ(s.expected, dlg.SelectFolderDialog(nullptr, s.root, QString(), 0, s.startPath));
+        EXPECT_EQ(s.expected, dlg.PathName());
+        EXPECT_EQ(s.expectedRoot, fake.root);
+        EXPECT_EQ(shown, fake.calls);
+    }
 }
 
 TEST(FoldDlgTest, QtBrowsersForFoldersAndPrinters)
